A run mode's window can be destroyed while it is still being created, for example when the preview's host goes away at that moment. If creation still reports success, the program goes on into a message loop that nothing ends. The process then stays behind with no window, and because it still holds the single-instance mutex, later copies of the screensaver end at once without showing anything. The program should end normally in this case for the full-screen show, the settings dialog and both previews. Ordinary runs, and runs whose window cannot be created, should behave as they do now.

Each run mode that opens a window follows the same order today. The form is constructed, Create is called, a false result leaves without a loop, and after a true result SetMainWindow(true) is called and the message loop starts. The full-screen show and the settings dialog spell this out in their own cases. The two previews pass the finished result of form.Create(host) to RunMainWindow, which marks the form and then calls RunMessageLoop.

The weak point is the time between the window's creation and the SetMainWindow(true) call. Form ends the message loop when its window is destroyed, but only if the form is marked as the main window at that moment. Creating and showing a window already delivers sent messages to it, so it can be closed or destroyed before Create returns. A preview is the likeliest victim, because it is a child of a window in another process and goes away with its host. A form destroyed that early is not yet marked, so no WM_QUIT is posted, and marking it afterwards has no effect because the destruction has already happened.

Take a preview whose host is destroyed during form.Create(host), with Create still returning true because the system did make the window. Under the present lines RunMainWindow receives created as true, sets the mark on a form without a window and enters RunMessageLoop, where GetMessageW waits for a WM_QUIT that nobody posts. With the mark set first, the same destruction posts WM_QUIT during Create. The loop then takes that message and returns, and the rest of the end sequence can run. The cost of the present behaviour goes beyond one idle process: the first copy owns the instance mutex until it ends, so a stuck copy turns later ones away.

The remedy is to mark the form before its window exists. SetMainWindow only stores a flag in the form, so it is safe to call without a handle. RunMainWindow cannot do this with its present signature, because the argument form.Create(host) is evaluated before the function body runs. I therefore let it take the creation as a callable, together with the loop to run, and it does the three steps in the right order: mark, create, loop. The full-screen show and the settings dialog use it too, passing their own filtered loops, so the order is kept in one place instead of three.

I considered checking form.Handle() after Create and skipping the loop when it is null. That depends on the handle being cleared on destruction, which is probably so but would have to be checked. It would also leave the mark late, so the correctness of the loop would rest on a second condition. Marking first uses the rule that Form already promises. Simply moving the SetMainWindow call up in each case would work for the two filtered loops, but the preview helper would need a new shape anyway.

The failure path needs a look, because a marked form whose creation fails halfway may now post WM_QUIT although no loop follows. In Dispatch a false result leads straight out of the case, and no other window or loop of that run mode comes after it, so the leftover message has no reader to disturb. For a Create that returns false, the present lines run no loop, and the new ones run none either.

The ordinary case keeps its behaviour. When Create returns true and the window is alive, the form is marked and the same loop runs as before. The full-screen show still passes every queued message to FilterQueuedMessage, the dialog still passes its messages to DialogMessage, and the previews still use the plain RunMessageLoop. Closing the window ends the loop through the mark, as it does now.

A test should pin down the rule this relies on. A small Form subclass, marked as the main window before it has a window and destroyed from inside its own creation, must make RunMessageLoop return. The counterpart, a form marked early whose window is closed later, must end the loop as well. For the entry point itself, a useful manual check is to start a preview with a host that is destroyed straight away and confirm that the process ends.

@@ -52,12 +52,15 @@
     if (switches.captureForeground) st.previousForeground = reinterpret_cast<uintptr_t>(GetForegroundWindow());
 }
 
-// Runs the message loop of the main window; nothing when it could not be created.
-template <typename F>
-void RunMainWindow(F& form, bool created) {
-    if (!created) return;
+// Creates the main window with create() and runs its message loop with loop(); no loop when the
+// window could not be created. The form is marked as the main window before its window exists:
+// messages delivered during the creation can already destroy the window (a preview goes with its
+// host), and only the destruction of a marked form posts the WM_QUIT that ends the loop.
+template <typename CreateStep, typename LoopStep>
+void RunMainWindow(Form& form, CreateStep&& create, LoopStep&& loop) {
     form.SetMainWindow(true);
-    RunMessageLoop();
+    if (!create()) return;
+    loop();
 }
 
 void Dispatch(const DispatchPlan& plan, SaverState& state) {
@@ -66,17 +69,19 @@
     switch (plan.action) {
         case StartAction::FullScreen: {
             FullScreenWindow form(state);
-            if (!form.Create()) break;
-            form.SetMainWindow(true);
-            // The exit rules look at every message the application takes from its queue.
-            RunFilteredMessageLoop([&form](const MSG& msg) { return form.FilterQueuedMessage(msg); });
+            RunMainWindow(
+                form, [&form] { return form.Create(); },
+                [&form] {
+                    // The exit rules look at every message the application takes from its queue.
+                    RunFilteredMessageLoop([&form](const MSG& msg) { return form.FilterQueuedMessage(msg); });
+                });
             break;
         }
         case StartAction::SettingsDialog: {
             SettingsDialog form(state);
-            if (!form.Create()) break;
-            form.SetMainWindow(true);
-            RunFilteredMessageLoop([&form](MSG& msg) { return form.DialogMessage(msg); });
+            RunMainWindow(
+                form, [&form] { return form.Create(); },
+                [&form] { RunFilteredMessageLoop([&form](MSG& msg) { return form.DialogMessage(msg); }); });
             break;
         }
         case StartAction::Preview: {
@@ -84,10 +89,10 @@
             SaverSettings& s = state.setting;
             if (s.Build_UseStaticPreview && ResolveEntry(state, s.Build_StaticImage)) {
                 StaticPreviewWindow form(state);
-                RunMainWindow(form, form.Create(host));
+                RunMainWindow(form, [&form, host] { return form.Create(host); }, RunMessageLoop);
             } else {
                 LivePreviewWindow form(state);
-                RunMainWindow(form, form.Create(host));
+                RunMainWindow(form, [&form, host] { return form.Create(host); }, RunMessageLoop);
             }
             break;
         }
